The command line of flitter-screens explains itself poorly. A mistyped option, a second folder, a missing DIR and a `--size` without a value all get the same usage line, which does not say what was wrong. Asking for `--help` counts as a mistake too. Wrong arguments should be named along with the usage, and `-h` or `--help` should describe the options and the saved pictures and exit with 0.

The argument loop has three branches: `--size` with something after it, a first argument that does not start with a dash, and an `else` that takes everything left over. That `else` returns `Fail` with the bare usage line, and so does the check for an empty `dir` after the loop. `Fail` puts `flitter-screens: ` in front of its text, so the user reads the program's name twice and never learns which argument was refused. `--help` and `-h` start with a dash, so they land in the same branch and return 1.

Take `flitter-screens out --sise 800x600`. Today it prints `flitter-screens: usage: flitter-screens DIR [--size WxH]`, and the user has to spot the typo alone. With the new lines it prints `flitter-screens: unknown option --sise`, followed by the usage and a pointer to `--help`. Likewise `flitter-screens out --size` fails the `i + 1 < argc` test today and falls through to the usage line. Afterwards it says `--size wants WxH`, the message that a malformed size such as `800` already gets.

I split the catch-all `else` by cause instead of writing one longer usage message, because the loop already knows which case it is in. The full help goes to standard output and only when asked for, since eight lines after a typo would bury the line that names the mistake. Errors get a single usage line on standard error through a small helper next to `Fail`. `Fail` itself stays as it is, because it probably also reports failures of the run, where usage would be noise. The help takes the default size from `engine::SdlOptions`, which currently gives 1280x720, so the text follows that struct if its defaults change.

The loop still works from left to right, so an error before `--help` is reported first, and `--size --help` reads `--help` as the size and refuses it. The help returns before `create_directories`, so asking for it touches no folder. An empty string as the only argument leaves `dir` empty and is reported as no DIR given. Argument mistakes keep returning 1, and accepted command lines are parsed as before. What a caller can notice is the different text on standard error, including the usage line after a malformed size, and the 0 for `-h` and `--help`.

The list of pictures in the help is written by hand, so it has to match the names that the run passes when it saves each screen, and a new screen needs its name added there. A test should pin the exit codes and the first line on standard error for an unknown option, a second folder, no DIR and `--size` at the end, and check that `--help` returns 0 with its text on standard output. Comparing the listed names with the files of a complete run would catch drift, though the interstitial probably depends on an ad showing at start-up.

@@ -87,6 +87,29 @@
     std::filesystem::path dir_;
 };
 
+constexpr const char* kUsage = "usage: flitter-screens DIR [--size WxH]";
+
+// What --help prints.
+void Help() {
+    const engine::SdlOptions window{};
+    std::printf(
+        "%s\n"
+        "Saves the game's screens as the window paints them, one PNG each in DIR (made if\n"
+        "missing).\n"
+        "  --size WxH  the window in pixels (%dx%d unless given)\n"
+        "  -h, --help  this text\n"
+        "Pictures, in the order they are saved:\n"
+        "  loading interstitial privacy privacy-ticked home how-to board pause settings\n"
+        "  level-complete game-over offer-hint offer-shuffle ad-loader exit no-connection\n",
+        kUsage, window.width, window.height);
+}
+
+// A command line that cannot be taken: what is wrong with it, then the usage.
+int Misused(const std::string& what) {
+    std::fprintf(stderr, "flitter-screens: %s\n%s (--help tells more)\n", what.c_str(), kUsage);
+    return 1;
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "flitter-screens: %s\n", what.c_str());
     return 1;
@@ -99,16 +122,23 @@
     std::filesystem::path dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &o.window.width, &o.window.height) != 2)
-                return Fail("--size wants WxH");
-        } else if (dir.empty() && !a.starts_with("-")) {
+        if (a == "-h" || a == "--help") {
+            Help();
+            return 0;
+        }
+        if (a == "--size") {
+            if (i + 1 >= argc ||
+                std::sscanf(argv[++i], "%dx%d", &o.window.width, &o.window.height) != 2)
+                return Misused("--size wants WxH");
+        } else if (a.starts_with("-")) {
+            return Misused("unknown option " + a);
+        } else if (!dir.empty()) {
+            return Misused("one DIR only, not " + a + " as well");
+        } else {
             dir = a;
-        } else {
-            return Fail("usage: flitter-screens DIR [--size WxH]");
-        }
-    }
-    if (dir.empty()) return Fail("usage: flitter-screens DIR [--size WxH]");
+        }
+    }
+    if (dir.empty()) return Misused("no DIR given");
     std::filesystem::create_directories(dir);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const std::filesystem::path data =
